A caller who needs position, velocity and acceleration of a `Trajectory1d` at the same times has to evaluate the trajectory once per order. For an array, each call converts and, if necessary, sorts the same times again, and the results still have to be stacked by hand. Add a method `evalders(x, nu=2)` that returns the value and the derivatives up to order `nu` together, one row per order. It should take a scalar or times in any order, keep the caller's order, and give zeros above the degree. The call operator, `dpeval` and the other existing methods must behave as they do now.

Each way of evaluating a trajectory here gives one order of derivation at a time. `call_array` takes a single `nu` and hands the sorted times to `ceval` or `dceval`, and `dpeval` returns one double. A motion controller usually wants y, y' and y'' at the same times. Today that is three calls, and each one copies the times to float64, tests whether they increase and sorts them if they do not.

The entries underneath are already more general than this. `dpeval` sizes its stack array for min(nu, p) + 1 values, because `dsplpev` takes the highest order and fills in the lower ones too. `dsplcev` takes a first and a last order, `r1` and `r2`, and a two-dimensional output. So the ability to compute several orders in one pass is present, and what is missing is a method that exposes it.

I considered letting the call operator accept a sequence for `nu`. That would turn an argument which is converted as a plain int into one with two meanings, and the shape of the result would depend on it. A separate method leaves the call operator's contract alone. I name it `evalders` because `derivative` is already a trajectory operation of its own, and a plural differing by one letter would invite mistakes.

The result puts the order first: shape (nu + 1,) for a scalar and (nu + 1, len(x)) for an array. With that layout `y, v, a = t.evalders(x)` unpacks in both cases, and it matches the row-major `DArr2` that `dsplcev` writes, so the kernel can fill the result directly. The default of 2 covers exactly that unpacking.

Take a degree 1 trajectory with knots [0, 0, 2, 2] and control points [1, 5], which is y = 1 + 2x. For the times [1.5, 0.5], the present call operator sorts them to [0.5, 1.5] with the index array [1, 0], evaluates [2, 4] and writes back [4, 2]. Getting the slope means a second call with `nu` = 1, which sorts again and gives [2, 2]; the second derivative needs a third call. With `evalders([1.5, 0.5])` there is one sort and one evaluation for orders 0 and 1, and the rows are [4, 2], [2, 2] and [0, 0].

The scalar case of the same trajectory is simpler. At x = 0.5, `evalders(0.5)` limits the computed order to 1, has `dsplpev` write 2 and 2 into the first two elements, and leaves the third at zero, so the result is [2, 2, 0]. The array starts as zeros, which is why the orders above the degree need no further work. `dpeval` already limits its order in the same way, so I move that rule into `top_order` and let both use it.

The conversion and the sort are the part I do not want to write twice. `call_array` currently mixes them with the dispatch to `ceval` and `dceval`, so I give them to a small class, `Times`, which holds the sorted array, the index array when a sort took place, and the length. The code inside `take` is the existing code, with its exits returning false instead of a null pointer. The same goes for telling a scalar from an array-like: `evaluate` does this inline now, and `scalar_time` keeps the same order of tests, exact float, exact int, then `numpy.isscalar`.

The call operator has to come through this unchanged. The check on `nu` still follows the conversion and the sort, so a bad array is reported before a bad order, as at present. The sorted array still goes to `ceval` or `dceval` through `traj_vtab`, and since a subclass's redefinition may do anything to that array, the test of its dimension, length and type stays in front of the write-back. `Times` keeps its own length for this reason, so the comparison is against the length before the call.

The new method differs on that point: it reads the trajectory's arrays itself and does not consult a subclass's `peval`, `ceval`, `dpeval` or `dceval`. Honouring them would mean one call per order, which gives up the single pass. The docstring says so, because someone who has redefined `ceval` would otherwise expect `t(x)` and row 0 to agree.

Putting the rows back in the caller's order needs care, because the scatter cannot be done in place. Once the evaluation is finished the sorted times are no longer needed, so I copy each row into their array and scatter from there into the row. That needs no allocation beyond the result, and it only runs for orders 0 to `d`, as the rows above are zero in any order. When the times already increase, the rows are correct as the kernel writes them.

`nu` follows the rule in the helper layer for methods beyond the ones mirroring arcus: `pv::Index` accepts an int or an object with `__index__`, and refuses a float, a bool or a negative number with a `ValueError`. A large `nu` matters more here than in `dpeval`, since the result has a row for each order. `to_index` saturates at the range of `Py_ssize_t`, where nu + 1 would overflow, so I refuse anything from `pv::MAX_DIM` upwards before computing the shape. Below that limit NumPy reports a result it cannot allocate.

The checks on the times are `check_point` for a scalar and `check_points` for an array, so a repeated time, an empty array or a time outside the domain is refused by the same functions the in-place methods use. An array of more than one dimension is refused in `take`. A zero-dimensional array is not a scalar to `numpy.isscalar`, so it becomes an array of length 1 and the result has one column, in line with what the call operator does with it.

I also thought about forming the derivative spline for each order when there are many points, as `dceval` can do for one order. That would mean a spline per order with a fallback when one cannot be formed, and it would lose the single evaluation. The direct pass is simpler. Its rows may differ from `dceval` on long arrays by rounding, so tests should compare with a tolerance there.

Tests should pin the shapes for a scalar, a list and a zero-dimensional array, and compare each row with `t(x, k)` for increasing and shuffled times, including orders above the degree. They should also check that x is not written, and that a negative, float or huge `nu`, a repeated time and a two-dimensional x raise `ValueError`. The existing tests of the call operator cover the rearranged code. If the project keeps a type stub or a list of methods in its documentation, that probably needs an entry too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Trajectory1d evaluation: at a point, over increasing arrays, through the
-// call operator, and the abscissae of the control points.
+// call operator, all orders of derivation up to one at once, and the
+// abscissae of the control points.
 #include "ductus/numpy.hpp"
 #include "ductus/ductus.hpp"
 #include "arcus/cardo/scratch.h"
@@ -44,6 +45,11 @@
     arcus.splcev(xp, t.U, t.P, t.p);
 }
 
+// The highest order to compute for derivatives up to nu: those above the
+// degree are zero, so the entries are asked for min(nu, p) at most and a huge
+// nu costs them nothing.
+int top_order(const Data& t, long long nu) { return nu < t.p ? static_cast<int>(nu) : t.p; }
+
 // Derivatives of one point kept on the stack (min(nu, p) + 1 are used):
 // every degree up to 15 evaluates without allocating.
 constexpr std::size_t DPEVAL_STACK = 16;
@@ -51,9 +57,7 @@
 double dpeval(TrajObj* self, double x, pv::OptInt<1> nu) {
     Data t;
     if (!t.take(self) || !check_point(self, x) || !check_nu(nu.v)) return 0.0;
-    // Derivatives above the degree are zero: the entry computes up to
-    // min(nu, p), so a huge nu costs nothing.
-    const int d = nu.v < t.p ? nu.v : t.p;
+    const int d = top_order(t, nu.v);
     cardo::Scratch<double, DPEVAL_STACK> ck(static_cast<std::size_t>(d) + 1);
     if (!ck.ok()) {
         pv::fail_memory();
@@ -139,37 +143,65 @@
     return PyErr_Occurred() ? nullptr : PyFloat_FromDouble(r);
 }
 
-PyObject* call_array(TrajObj* self, PyObject* x, int nu) {
+// The values of a float64 array.
+double* doubles(PyObject* a) {
+    return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)));
+}
+
+// The times of an array-like as the evaluations take them: a new float64
+// array of one dimension in increasing order, with the way back to the
+// caller's order. Repeated times are kept; the evaluations refuse them.
+class Times {
+public:
+    // Converts the caller's object (never written) and sorts the times when
+    // needed; false with the error set.
+    bool take(TrajObj* self, PyObject* x);
+    // True when the times are in the caller's order (nothing was sorted).
+    bool in_order() const { return !idx_; }
+    npy_intp len() const { return len_; }
+    PyObject* get() const { return s_.get(); }
+    PyObject* release() { return s_.release(); }
+    DArr arr() const { return DArr{doubles(s_.get()), len_}; }
+    // Writes the values at the sorted times, `from`, to `to` in the caller's
+    // order (after a sort only; the two must not overlap).
+    void restore(const double* from, double* to) const;
+private:
+    pv::Ref s_;
+    pv::Ref idx_;  // the caller's index of each sorted time, or empty
+    npy_intp len_ = 0;
+};
+
+bool Times::take(TrajObj* self, PyObject* x) {
     // A copy of the caller's object as float64, converted as
     // numpy.array(x, dtype=float64) converts (unsafe casting, so arrays of
     // other dtypes are taken as numpy converts them).
     PyArray_Descr* f8 = PyArray_DescrFromType(NPY_DOUBLE);  // stolen below
     pv::Ref a(PyArray_FromAny(x, f8, 0, 0,
                               NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY | NPY_ARRAY_FORCECAST, nullptr));
-    if (!a) return nullptr;
+    if (!a) return false;
     PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(a.get());
     if (PyArray_NDIM(arr) > 1) return pv::fail(PyExc_ValueError, "'x' must be one-dimensional");
     if (PyArray_NDIM(arr) == 0) {
         npy_intp one[1] = {1};
         PyArray_Dims shape = {one, 1};
         a.reset(PyArray_Newshape(arr, &shape, NPY_CORDER));
-        if (!a) return nullptr;
+        if (!a) return false;
         arr = reinterpret_cast<PyArrayObject*>(a.get());
     }
-    const npy_intp len = PyArray_DIM(arr, 0);
+    len_ = PyArray_DIM(arr, 0);
+    const npy_intp len = len_;
     const double* v = static_cast<const double*>(PyArray_DATA(arr));
     bool increasing = true;
     for (npy_intp i = 0; i + 1 < len && increasing; ++i) increasing = !(v[i] >= v[i + 1]);
-    pv::Ref s, idx;
     if (increasing) {
-        s = std::move(a);
+        s_ = std::move(a);
     } else {
         npy_intp dims[1] = {len};
-        idx.reset(PyArray_SimpleNew(1, dims, NPY_INTP));
-        s.reset(idx ? PyArray_SimpleNew(1, dims, NPY_DOUBLE) : nullptr);
-        if (!s) return nullptr;
-        npy_intp* iv = static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(idx.get())));
-        double* sv = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(s.get())));
+        idx_.reset(PyArray_SimpleNew(1, dims, NPY_INTP));
+        s_.reset(idx_ ? PyArray_SimpleNew(1, dims, NPY_DOUBLE) : nullptr);
+        if (!s_) return false;
+        npy_intp* iv = static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(idx_.get())));
+        double* sv = doubles(s_.get());
         // Buckets over the domain as stored (linear time for times spread
         // over it): only the speed of the sort depends on the range.
         double a0 = 0.0, b0 = 0.0;
@@ -182,33 +214,41 @@
         int info = 0;
         cardo::SortOrder(v, len - 1, a0, b0, sv, iv, info);
         if (info == cardo::NO_MEMORY) {
-            pv::check_status(info);
-            return nullptr;
+            return pv::check_status(info);
         }
         if (info != cardo::OK) {
             return pv::fail(PyExc_SystemError, "unexpected status %d of the sort", info);
         }
     }
+    return true;
+}
+
+void Times::restore(const double* from, double* to) const {
+    const npy_intp* iv = static_cast<const npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(idx_.get())));
+    for (npy_intp i = 0; i < len_; ++i) to[iv[i]] = from[i];
+}
+
+PyObject* call_array(TrajObj* self, PyObject* x, int nu) {
+    Times times;
+    if (!times.take(self, x)) return nullptr;
     if (nu != 0) {
         if (!check_nu(nu)) return nullptr;
-        traj_vtab.dceval(self, pv::ArrObj{s.get()}, pv::OptInt<1>{nu});
+        traj_vtab.dceval(self, pv::ArrObj{times.get()}, pv::OptInt<1>{nu});
     } else {
-        traj_vtab.ceval(self, pv::ArrObj{s.get()});
+        traj_vtab.ceval(self, pv::ArrObj{times.get()});
     }
     if (PyErr_Occurred()) return nullptr;
-    if (increasing) return s.release();
+    if (times.in_order()) return times.release();
     // The results in the order of the caller's points.
-    npy_intp dims[1] = {len};
+    npy_intp dims[1] = {times.len()};
     pv::Ref out(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
     if (!out) return nullptr;
-    PyArrayObject* sa = reinterpret_cast<PyArrayObject*>(s.get());
-    if (PyArray_NDIM(sa) != 1 || PyArray_DIM(sa, 0) != len || PyArray_TYPE(sa) != NPY_DOUBLE) {
+    // A subclass's redefinition may have done anything to the array.
+    PyArrayObject* sa = reinterpret_cast<PyArrayObject*>(times.get());
+    if (PyArray_NDIM(sa) != 1 || PyArray_DIM(sa, 0) != times.len() || PyArray_TYPE(sa) != NPY_DOUBLE) {
         return pv::fail(PyExc_ValueError, "the evaluated array changed its shape or type");
     }
-    const double* sv = static_cast<const double*>(PyArray_DATA(sa));
-    const npy_intp* iv = static_cast<const npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(idx.get())));
-    double* ov = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    for (npy_intp i = 0; i < len; ++i) ov[iv[i]] = sv[i];
+    times.restore(doubles(times.get()), doubles(out.get()));
     return out.release();
 }
 
@@ -217,31 +257,90 @@
 }  // namespace
 
 namespace {
+
+// Tells a scalar time from an array-like: 1 with the time in `v`, 0 for an
+// array-like, -1 with the error set.
+int scalar_time(PyObject* x, double& v) {
+    // Python floats and ints: scalars without asking NumPy.
+    if (PyFloat_CheckExact(x)) {
+        v = PyFloat_AS_DOUBLE(x);
+        return 1;
+    }
+    if (PyLong_CheckExact(x)) {
+        v = PyLong_AsDouble(x);
+        return v == -1.0 && PyErr_Occurred() ? -1 : 1;
+    }
+    pv::Ref scalar(PyObject_CallOneArg(mods.isscalar, x));
+    if (!scalar) return -1;
+    const int is = PyObject_IsTrue(scalar.get());
+    if (is <= 0) return is;
+    pv::Ref f(PyNumber_Float(x));
+    if (!f) return -1;
+    v = PyFloat_AS_DOUBLE(f.get());
+    return 1;
+}
 
 // t(x, nu): the values at a scalar or at an array-like.
 PyObject* evaluate(TrajObj* self, PyObject* x, int nu) {
-    // Python floats and ints: the scalar path without asking NumPy.
-    if (PyFloat_CheckExact(x)) return call_scalar(self, PyFloat_AS_DOUBLE(x), nu);
-    if (PyLong_CheckExact(x)) {
-        double v = PyLong_AsDouble(x);
-        if (v == -1.0 && PyErr_Occurred()) return nullptr;
-        return call_scalar(self, v, nu);
-    }
-    pv::Ref scalar(PyObject_CallOneArg(mods.isscalar, x));
-    if (!scalar) return nullptr;
-    int is = PyObject_IsTrue(scalar.get());
+    double v = 0.0;
+    const int is = scalar_time(x, v);
     if (is < 0) return nullptr;
-    if (is) {
-        pv::Ref f(PyNumber_Float(x));
-        if (!f) return nullptr;
-        return call_scalar(self, PyFloat_AS_DOUBLE(f.get()), nu);
-    }
-    return call_array(self, x, nu);
+    return is ? call_scalar(self, v, nu) : call_array(self, x, nu);
 }
 
 // The call operator as a method too, so that help() and inspect show its
 // parameters (calls go through the type's vectorcall slot).
 PyObject* call_as_method(TrajObj* self, pv::Obj x, pv::OptInt<0> nu) { return evaluate(self, x.o, nu.v); }
+
+// ---------------------------------------------------------------- all orders at once
+
+// The orders 0 .. nu at one time, one element each.
+PyObject* evalders_scalar(TrajObj* self, double x, npy_intp nu) {
+    Data t;
+    if (!t.take(self) || !check_point(self, x)) return nullptr;
+    npy_intp dims[1] = {nu + 1};
+    pv::Ref out(PyArray_ZEROS(1, dims, NPY_DOUBLE, 0));
+    if (!out) return nullptr;
+    const int d = top_order(t, nu);
+    arcus.dsplpev(x, t.U, t.P, t.p, d, DArr{doubles(out.get()), Py_ssize_t(d) + 1});
+    return PyErr_Occurred() ? nullptr : out.release();
+}
+
+// The orders 0 .. nu at many times, one row each, from a single evaluation.
+PyObject* evalders_array(TrajObj* self, PyObject* x, npy_intp nu) {
+    Times times;
+    Data t;
+    if (!times.take(self, x) || !t.take(self)) return nullptr;
+    const DArr xp = times.arr();
+    if (!check_points(self, xp)) return nullptr;
+    npy_intp dims[2] = {nu + 1, xp.len};
+    pv::Ref out(PyArray_ZEROS(2, dims, NPY_DOUBLE, 0));
+    if (!out) return nullptr;
+    const int d = top_order(t, nu);
+    double* ov = doubles(out.get());
+    arcus.dsplcev(xp, t.U, t.P, t.p, 0, d, DArr2{ov, Py_ssize_t(d) + 1, xp.len});
+    if (PyErr_Occurred()) return nullptr;
+    if (!times.in_order()) {
+        // The sorted times are not needed any more: their array holds each
+        // row while it is put in the caller's order.
+        for (Py_ssize_t k = 0; k <= d; ++k) {
+            double* row = ov + k * xp.len;
+            std::copy(row, row + xp.len, xp.data);
+            times.restore(xp.data, row);
+        }
+    }
+    return out.release();
+}
+
+PyObject* evalders(TrajObj* self, pv::Obj x, pv::Index<2> nu) {
+    // The result has a row for each order, zero or not.
+    if (nu.v >= pv::MAX_DIM) return pv::fail(PyExc_ValueError, "'nu' is too large");
+    const npy_intp top = static_cast<npy_intp>(nu.v);
+    double v = 0.0;
+    const int is = scalar_time(x.o, v);
+    if (is < 0) return nullptr;
+    return is ? evalders_scalar(self, v, top) : evalders_array(self, x.o, top);
+}
 
 }  // namespace
 
@@ -259,8 +358,10 @@
 const char* const ceval_args[] = {"ceval", "xp", nullptr};
 const char* const dpeval_args[] = {"dpeval", "x", "nu", nullptr};
 const char* const dceval_args[] = {"dceval", "xp", "nu", nullptr};
+const char* const evalders_args[] = {"evalders", "x", "nu", nullptr};
 const char* const xcpts_args[] = {"get_xcpts", nullptr};
 
+using EvaldersM = pv::Method<evalders, evalders_args>;
 using PevalM = pv::Method<peval, peval_args, pv::AnyObj, pv::Call::O>;
 using CevalM = pv::Method<ceval, ceval_args, pv::AnyObj, pv::Call::O>;
 using DpevalM = pv::Method<dpeval, dpeval_args>;
@@ -302,6 +403,18 @@
     "Notes\n-----\nFor many points, derivative(nu) followed by ceval may be faster.\n"
     "The checks are those of ceval, then nu >= 0; an xp that shares memory with\n"
     "the trajectory's own arrays is read before anything is written. " EMPTY_NOTE "\n" REFS;
+const char evalders_doc[] =
+    "Evaluates the trajectory and its derivatives up to order nu at x.\n\n"
+    "Parameters\n----------\nx : float or array_like\n    A time, or times in any order.\n"
+    "nu : int, optional\n    Highest order of the derivatives (default 2).\n\n"
+    "Returns\n-------\nndarray of float64\n    Shape (nu + 1,) for a scalar x, (nu + 1, len(x)) for an array:\n"
+    "    row k is the k-th derivative in the order of x, row 0 the value.\n"
+    "    The rows above the degree are zero.\n\n"
+    "Notes\n-----\nAll the orders come from one evaluation of the trajectory's arrays: a\n"
+    "subclass's redefinitions of peval, ceval, dpeval and dceval are not used.\n"
+    "x is never written. ValueError for times outside the domain, repeated\n"
+    "times, an empty array or one of more than one dimension, and a nu that is\n"
+    "not a non-negative integer or is too large. " EMPTY_NOTE "\n" REFS;
 const char xcpts_doc[] =
     "Returns the x-coordinates of the control points.\n\n"
     "Parameters\n----------\nNone\n\n"
@@ -324,7 +437,7 @@
 
 PyMethodDef traj_eval_methods[] = {
     PevalM::def(peval_doc),   CevalM::def(ceval_doc), DpevalM::def(dpeval_doc),
-    DcevalM::def(dceval_doc), XcptsM::def(xcpts_doc),
+    DcevalM::def(dceval_doc), EvaldersM::def(evalders_doc), XcptsM::def(xcpts_doc),
     CallM::def(call_doc, METH_COEXIST),
     {nullptr, nullptr, 0, nullptr},
 };
